A freehand stroke keeps all the tremble of the hand and the pixel steps of the mouse, because the shape stores the points as they arrive and offers no way to even them out.

Let the user smooth a drawing while editing it. Holding Ctrl when the mouse button is released should smooth the stroke just drawn. Pressing S without Ctrl or Alt, with no stroke under way, should smooth the whole drawing and keep the edit open. Ends of open strokes stay in place, long straight parts stay straight, and undo still brings back the earlier contours. Strokes released without Ctrl stay as drawn.

The release handler takes the shift state as an unnamed parameter, so it cannot react to any modifier. When a stroke ends it adds the last mouse position through AddStrokePoint and AppendPoint, clears FDrawing and moves on. Whatever the mouse delivered is what the contour keeps. The key handler ignores its shift state as well, and a key without a case falls through to an empty default, so nothing the user presses can improve a line that is already there.

The raw points are poor material for a line. The shape's header says that moving adds points more than half a millimetre apart, so a sampled stroke carries the pixel grid and the tremble of the hand in every short segment. A user who wants a calm curve can only draw it again.

I want smoothing to be something the user asks for. Applying it to every release would change the points of existing workflows, and callers that read the contour after a stroke probably expect the sampled positions. Ctrl at the release is a natural request, because the handler already receives that state and the decision falls at the moment the stroke is complete. S covers the other case, a drawing that is reopened for editing and should be evened out as a whole.

The calculation has three stages. First, ThinContour drops points that lie within 0.25 mm of the line between the points it keeps, which removes the tremble. Then CutCorners replaces each corner by two points on its adjoining segments, three times over. Finally ThinContour runs again with 0.02 mm, so that the curve does not keep points that add nothing to it. Averaging neighbouring points would be shorter to write, but it shrinks curves and bends straight parts near a corner without any limit I could state.

Corner cutting alone has a trap here. The usual rule cuts at a quarter of each segment, and after thinning a segment can be very long, so a right angle with legs of 100 mm would lose 25 mm on each side. I therefore limit the cut to 1 mm in the first pass and halve that limit in each later pass. The three limits add up to 1.75 mm, and no corner is rounded further than that along its legs.

Take a stroke that runs from (0, 0) to (10, 0) and on to (10, 10) with a point every millimetre. Today a release leaves all 21 points and a hard corner, with or without Ctrl. With Ctrl, thinning first leaves the three points (0, 0), (10, 0) and (10, 10). The passes then turn the corner into a curve from (8.25, 0) to (10, 1.75), and the contour ends up with 10 points. Both ends are exactly where they were.

The other typical input is a line that is meant to be straight, such as (0, 0), (1, 0.2), (2, 0), (3, 0.2), (4, 0.1). Today all five points stay and the line wobbles. Under the new rule every inner point is less than 0.25 mm from the line between the ends, so only (0, 0) and (4, 0.1) remain. A contour of two points has no corner, and CutCorners returns it unchanged.

Closed drawings need their own treatment. If their contours were handled as open lines, the place where the last point joins the first would stay a hard corner while everything else became round. CutCorners therefore takes FIsClosed, includes the segment from the last point back to the first, and cuts the join like any other corner. That moves the first and last points of a closed contour, which is why I promise fixed ends for open strokes only.

The thinning works with an explicit list of spans instead of recursion. A long stroke can hold thousands of points, and an unlucky shape would otherwise make the call depth grow with their number. Distances are measured to the segment and not to the infinite line, so a stroke that returns to its starting point still works: the segment then has no length and the distance to that point is used.

At the release, the record of the current stroke has to agree with the contour. I empty FStrokeX and FStrokeY and fill them again through AddStrokePoint from the new points, leaving out the first one, since the header describes them as the points after the first. This happens before UpdateBoundsFromPoints, because that call probably shifts the stroke along with the contours. Smoothing stays inside the area the old points covered, so the bounds can only tighten, apart from rounding.

Undo needs care for S. A press of the mouse records the contours once per edit, guarded by FPointsRecorded, and S can now come before any press. The key case uses the same guard and records before it replaces anything, so a later stroke in the same edit does not record a half-finished state. The comment at the mouse press speaks of the first stroke of the edit. That is no longer accurate, so it now speaks of the first change. For the Ctrl release nothing more is needed, since the press has already recorded the contours.

S must not interfere with other commands. Ctrl+S is the usual save shortcut, so the case leaves the key alone when Ctrl or Alt is held. It also does nothing while FDrawing is set, because replacing contours under a moving mouse would separate the stroke record from the points. Unlike the neighbouring cases it does not call EndShapeEdit, so the user can look at the result and then accept it, reject it or press S again. Another press may round a little more, and if the result equals the present contours, nothing is recorded or repainted.

The file's own parts limit how this can be built. A new member function would need a declaration in the header, so the geometry lives in file-local functions that take and return contours. The two places that store the result repeat a short sequence of Invalidate, InvalidateOutline, FRebuild, Refresh and Changed. I accept that repetition, since only the release has to rebuild the stroke record and only the key has to record for undo.

Tests should pin the two examples above with Ctrl in the shift state of the release, and check that the same strokes without Ctrl keep their sampled points. StrokeCount should equal the size of the smoothed contour minus one. For S, I would check that the edit stays open, that one undo after accepting brings back the old contours, that Ctrl+S changes nothing, and that a closed square loses the hard corner at its join. A contour of one or two points must come through either way unchanged.

@@ -1,5 +1,6 @@
 #include "document/dtpFreehandShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/XmlDocuments.h"
@@ -7,6 +8,20 @@
 #include "platform/SysUtils.h"
 
 namespace document {
+
+namespace {
+
+// Smoothing, in millimetres. Points nearer than this to the line between the points kept are
+// the tremble of the hand and the pixel steps of the mouse.
+constexpr float cTrembleTolerance = 0.25f;
+// How far from its point the first pass cuts a corner at most; every later pass halves it, so
+// a corner is rounded over less than twice this length and long straight parts stay straight.
+constexpr float cFirstCornerCut = 1.0f;
+constexpr int32_t cCornerPasses = 3;
+// Points of the finished curve nearer than this to their line add nothing to it.
+constexpr float cCurveTolerance = 0.02f;
+
+}  // namespace
 
 const TShapeClass& TdtpFreehandShape::StaticClass() {
   static const TShapeClass cls = MakeShapeClass<TdtpFreehandShape>("TdtpFreehandShape", &TdtpPolygonShape::StaticClass());
@@ -58,6 +73,89 @@
   }
 }
 
+namespace {
+
+TdtpFloatPoint PointBetween(const TdtpFloatPoint& A, const TdtpFloatPoint& B, float T) {
+  return {A.X + T * (B.X - A.X), A.Y + T * (B.Y - A.Y)};
+}
+
+// The squared distance of P from the segment A-B, which may have no length.
+float SquaredDistance(const TdtpFloatPoint& P, const TdtpFloatPoint& A, const TdtpFloatPoint& B) {
+  const float dx = B.X - A.X, dy = B.Y - A.Y;
+  const float len2 = dx * dx + dy * dy;
+  float t = 0;
+  if (len2 > 0) t = std::clamp(((P.X - A.X) * dx + (P.Y - A.Y) * dy) / len2, 0.0f, 1.0f);
+  const TdtpFloatPoint q = PointBetween(A, B, t);
+  return (P.X - q.X) * (P.X - q.X) + (P.Y - q.Y) * (P.Y - q.Y);
+}
+
+// The contour without the points that lie within Tolerance of the line between those kept.
+// The first and the last point always stay. The spans still to check are a list, not calls:
+// a long stroke could nest them thousands deep.
+TArrayOfFPoint ThinContour(const TArrayOfFPoint& Points, float Tolerance) {
+  if (Points.size() < 3) return Points;
+  std::vector<bool> keep(Points.size(), false);
+  keep.front() = true;
+  keep.back() = true;
+  std::vector<std::pair<size_t, size_t>> spans;
+  spans.emplace_back(size_t(0), Points.size() - 1);
+  while (!spans.empty()) {
+    const auto [first, last] = spans.back();
+    spans.pop_back();
+    float worst = Tolerance * Tolerance;
+    size_t split = first;
+    for (size_t i = first + 1; i < last; ++i) {
+      const float d = SquaredDistance(Points[i], Points[first], Points[last]);
+      if (d > worst) {
+        worst = d;
+        split = i;
+      }
+    }
+    if (split == first) continue;
+    keep[split] = true;
+    spans.emplace_back(first, split);
+    spans.emplace_back(split, last);
+  }
+  TArrayOfFPoint result;
+  for (size_t i = 0; i < Points.size(); ++i)
+    if (keep[i]) result.push_back(Points[i]);
+  return result;
+}
+
+// Replaces every corner by two points on its segments, a quarter of the segment away but no
+// more than MaxCut. An open contour keeps its ends; a closed one is cut at its join as well.
+TArrayOfFPoint CutCorners(const TArrayOfFPoint& Points, bool Closed, float MaxCut) {
+  const size_t n = Points.size();
+  if (n < 3) return Points;
+  const size_t segments = Closed ? n : n - 1;
+  TArrayOfFPoint result;
+  result.reserve(2 * n);
+  if (!Closed) result.push_back(Points.front());
+  for (size_t i = 0; i < segments; ++i) {
+    const TdtpFloatPoint& a = Points[i];
+    const TdtpFloatPoint& b = Points[(i + 1) % n];
+    const float len = std::hypot(b.X - a.X, b.Y - a.Y);
+    const float t = len > 4 * MaxCut ? MaxCut / len : 0.25f;
+    if (Closed || i > 0) result.push_back(PointBetween(a, b, t));
+    if (Closed || i + 1 < segments) result.push_back(PointBetween(a, b, 1 - t));
+  }
+  if (!Closed) result.push_back(Points.back());
+  return result;
+}
+
+// The contour without its tremble and with rounded corners; fewer than three points stay.
+TArrayOfFPoint SmoothContour(const TArrayOfFPoint& Points, bool Closed) {
+  TArrayOfFPoint result = ThinContour(Points, cTrembleTolerance);
+  float cut = cFirstCornerCut;
+  for (int32_t pass = 0; pass < cCornerPasses; ++pass) {
+    result = CutCorners(result, Closed, cut);
+    cut /= 2;
+  }
+  return ThinContour(result, cCurveTolerance);
+}
+
+}  // namespace
+
 void TdtpFreehandShape::AddStrokePoint(const TdtpFloatPoint& P) {
   FStrokeX.push_back(P.X);
   FStrokeY.push_back(P.Y);
@@ -74,8 +172,8 @@
     if (FDocument) FDocument->EndShapeEdit(true);
     return;
   }
-  // The contours before the first stroke of this edit, recorded before the stroke moves the
-  // bounds, so that undoing puts the bounds back first and then these points.
+  // The contours before the first change of this edit (a stroke, or smoothing by key), recorded
+  // before it moves the bounds, so that undoing puts the bounds back first and then these points.
   if (!FPointsRecorded) {
     RecordPoints();
     FPointsRecorded = true;
@@ -100,12 +198,28 @@
   }
 }
 
-void TdtpFreehandShape::MouseUpHook(platform::TMouseButton, platform::TShiftState, int32_t X, int32_t Y) {
+void TdtpFreehandShape::MouseUpHook(platform::TMouseButton, platform::TShiftState Shift, int32_t X, int32_t Y) {
   if (FDrawing) {
     TdtpFloatPoint p{0, 0};
     if (ScreenToLocal({X, Y}, p) && (p.X != FLastX || p.Y != FLastY)) {
       AddStrokePoint(p);
       AppendPoint(p);
+    }
+    // Ctrl held at the release smooths the stroke just drawn, not the contours before it.
+    if ((Shift & platform::ssCtrl) && FPoints.back().size() >= 3) {
+      TArrayOfFPoint smooth = SmoothContour(FPoints.back(), FIsClosed);
+      Invalidate();
+      FPoints.back() = std::move(smooth);
+      // The stroke follows its new points, before the bounds move both.
+      FStrokeCount = 0;
+      FStrokeX.clear();
+      FStrokeY.clear();
+      for (size_t i = 1; i < FPoints.back().size(); ++i) AddStrokePoint(FPoints.back()[i]);
+      InvalidateOutline();
+      FRebuild = true;
+      UpdateBoundsFromPoints();
+      Refresh();
+      Changed();
     }
     FDrawing = false;
     if (FDocument) {
@@ -118,7 +232,7 @@
   if (FDocument) FDocument->EndShapeEdit(true);
 }
 
-void TdtpFreehandShape::KeyDownHook(uint16_t& Key, platform::TShiftState) {
+void TdtpFreehandShape::KeyDownHook(uint16_t& Key, platform::TShiftState Shift) {
   if (!FDocument) return;
   switch (Key) {
     case 32:
@@ -135,6 +249,31 @@
     case 113:
       FDocument->EndShapeEdit(true);
       break;
+    case 83: {
+      // S smooths the whole drawing and goes on editing. With Ctrl or Alt the key belongs to
+      // others, and a stroke under way is left alone.
+      if (FDrawing || (Shift & (platform::ssCtrl | platform::ssAlt))) break;
+      ArrayOfArrayOfFPoint smooth;
+      smooth.reserve(FPoints.size());
+      for (const TArrayOfFPoint& contour : FPoints) smooth.push_back(SmoothContour(contour, FIsClosed));
+      if (smooth == FPoints) break;
+      if (!FPointsRecorded) {
+        RecordPoints();
+        FPointsRecorded = true;
+      }
+      Invalidate();
+      FPoints = std::move(smooth);
+      // The last stroke's own points are no longer those of the drawing.
+      FStrokeCount = 0;
+      FStrokeX.clear();
+      FStrokeY.clear();
+      InvalidateOutline();
+      FRebuild = true;
+      UpdateBoundsFromPoints();
+      Refresh();
+      Changed();
+      break;
+    }
     default:
       break;
   }
